The offline cancel tests leave gaps around stretching and the time edits. Fitting a sound to a length is checked only with a cancel flag that stays down, so a fit that ignores a raised flag would pass, and sources too short to stretch are not tried. The waveform-similarity stretch has no cancel check of its own. For the time edits, a write outside the edited span goes unnoticed, and the straight-eighth and rolled-sixteenth stutter patterns are missing. Please cover these cases, so that a cancelled render can neither pass as finished nor damage audio around the edit.

The fit test runs `fitToLength` twice per target, once with `nullptr` and once with a flag that stays down, and compares the two results. That proves that polling the flag does not disturb the output. It proves nothing about what happens when the flag is raised, because the test only declares `down`. An implementation that accepted the pointer and never read it would satisfy every check in that loop.

The header promises more. `fitToLength` returns false only when the cancel flag stops it, and its callers probably rely on that bool to decide whether the output is usable. So for each of the existing targets I want a third run with a raised flag that must return false. I require nothing about the output vectors of that run, because the header makes no promise about them.

I also want the finished run to have the requested length. Comparing the plain and watched results shows only that they agree, and two equally truncated vectors agree as well. With `target` at 1000, for example, two empty results would pass the present comparison. Checking `plainLeft.size()` and `plainRight.size()` against `target` closes that gap, and the equality checks carry the same guarantee over to the watched run.

`fitToLength` has a second path. Sources shorter than `fitMinimumLength` are not stretched at all, only resampled tape-style. This path deserves its own test, because `resampleToLength` has no bool to return: once the flag is raised it hands back an unfinished vector, and its caller has to look at the flag itself. If the fit forgot to do so, it would report an unfinished sound as complete. The existing source has 20000 samples, far more than a 0.04-second window at 48000 Hz, which is 1920 samples, so the current loop probably never reaches this path.

I derive the short length from `fitMinimumLength (sr, 0.04)` minus one instead of writing a number. A literal would silently stop testing the short path if the threshold moved. An assertion that the minimum is greater than 1 keeps the subtraction from producing an empty source. The targets 500 and 5000 ask for a fixed shortening and a fixed lengthening, as long as the threshold lies between them, which the window size makes likely.

The stretch underneath deserves a direct test too. `wsolaStretch` is declared in the same header with its own cancel contract: it returns false when it stopped, and the outputs are then incomplete. Testing it only through the fit would blur the picture, because a fit could return false thanks to a check of its own while the stretch ignored the flag and ran to the end. With a 20000-sample source I use the targets 5000, 19000, 21000 and 80000, which are a quarter of the length, slight changes either way and four times the length. Its argument order differs from that of the fit, with the flag placed before the output vectors, so a short comment points that out.

The time edits have a different gap. `TimeEditCancel` compares a plain run with a watched run, and then asks only for a false return from the stopped one. The existing comment says that whatever a stopped edit leaves in the buffers stays open. That is wider than the contract: the header says that an edit rewrites the span from start up to but not including end, and that a stopped edit leaves the span partly rewritten. The audio around the span is therefore not open.

Take the `stutter` case, which covers 1000 to 90000 of a 96000-sample track. If the edit wrote one stray value to sample 90000, the plain and watched runs would both contain it, `EXPECT_EQ` would find them equal, and the test would pass. The stopped run would pass as well, since only its bool is read. With a comparison against the source outside the span, the same stray value fails, and the message names sample 90000.

To make that comparison, the test has to know the span, which at present is buried inside each lambda. I could repeat the numbers beside the lambda, but then the two copies could drift apart and the check would watch the wrong region. Instead `EditCase` holds `start` and `end`, and `apply` receives them as arguments, so the span that the edit gets is the span that the check uses. The other settings stay in the lambdas, since nothing else needs them, and the existing cases keep their names and values.

Tape stop is the exception. Its contract includes fading the audio after the span back in over 5 ms, which is 240 samples at 48000 Hz. A strict check from sample 80000 onwards would reject correct behaviour. I give the case a `fadeAfter` count, which is 240 for tape stop and 0 for the others. For `tapeStop` the comparison thus covers samples 0 to 1999 and everything from 80240 on, whereas for `reverse` it covers 0 to 499 and everything from 95000 on.

The comparison goes into a helper that walks the source, skips the part the edit may change, and stops at the first difference with the sample index in the message. A plain vector comparison would not do, because the span itself is expected to differ. The helper also asserts equal sizes first, which keeps the indexing safe and catches an edit that resizes the track. I call it for both channels of the finished run and of the stopped run. The watched run needs no call of its own, because it is already compared with the plain one.

What the stopped run holds inside the span remains unchecked on purpose. Shifting the pitch promises to leave its inputs alone when it is cancelled, but the time edits promise only a partly rewritten span. Demanding the original samples there would turn one possible implementation into a requirement. The comment at that check must say so precisely, because its present wording would be false once the surroundings are compared.

Stutter has four patterns, and the suite runs only the random pattern 0 and the build-up pattern 3. Patterns 1 and 2, the straight eighths and the rolled sixteenths, may go through loops of their own, and each such loop would have to poll the flag. I add one case for each, with the same settings as the existing pattern 3 case apart from the pattern number. The names `stutterEighths` and `stutterSixteenths` are unique and contain only letters, as the generated test names require, and the comment that counts the stutter cases has to follow.

I considered raising the flag from a second thread while a routine is working, which would exercise the polling between slices. Where the routine stops would then depend on the machine, so the test would have to accept either outcome and would often prove little. A flag that is raised before the call is deterministic, and it is also how the stopped edit in this suite is tested already. The only new include is `<cstddef>`, for the size comparisons and the sample index.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -96,9 +97,34 @@
     EXPECT_TRUE (shiftPitch (l, r, 0.0f, sr, &up));
 }
 
+TEST (OfflineCancel, StretchWithAFlagThatStaysDownIsUnchanged)
+{
+    const std::atomic<bool> down { false };
+    const std::atomic<bool> up { true };
+    const auto left = makeSine (20000, 440.0, sr);
+    const auto right = makeSine (20000, 550.0, sr);
+    // From 20000 samples: a quarter of the length, slightly less, slightly more and four times it.
+    for (const int target : { 5000, 19000, 21000, 80000 })
+    {
+        std::vector<float> plainLeft, plainRight, watchedLeft, watchedRight;
+        // Unlike in fitToLength, the flag comes before the two output vectors.
+        ASSERT_TRUE (wsolaStretch (left, right, target, sr, 0.04, 0.01, nullptr, plainLeft, plainRight));
+        ASSERT_TRUE (wsolaStretch (left, right, target, sr, 0.04, 0.01, &down, watchedLeft, watchedRight));
+        EXPECT_EQ (plainLeft.size(), static_cast<std::size_t> (target));
+        EXPECT_EQ (plainRight.size(), static_cast<std::size_t> (target));
+        EXPECT_EQ (plainLeft, watchedLeft) << target;
+        EXPECT_EQ (plainRight, watchedRight) << target;
+
+        // What a stopped stretch leaves in its outputs stays open; only the return value counts.
+        std::vector<float> stoppedLeft, stoppedRight;
+        EXPECT_FALSE (wsolaStretch (left, right, target, sr, 0.04, 0.01, &up, stoppedLeft, stoppedRight)) << target;
+    }
+}
+
 TEST (OfflineCancel, FitWithAFlagThatStaysDownIsUnchanged)
 {
     const std::atomic<bool> down { false };
+    const std::atomic<bool> up { true };
     const auto left = makeSine (20000, 440.0, sr);
     const auto right = makeSine (20000, 550.0, sr);
     // From 20000 samples the targets run from a twentieth of the length to ten times it.
@@ -112,6 +138,36 @@
         ASSERT_TRUE (fitToLength (left, right, target, sr, watchedLeft, watchedRight, &down, 0.04, 0.01));
         EXPECT_EQ (plainLeft, watchedLeft) << target;
         EXPECT_EQ (plainRight, watchedRight) << target;
+        EXPECT_EQ (plainLeft.size(), static_cast<std::size_t> (target));
+        EXPECT_EQ (plainRight.size(), static_cast<std::size_t> (target));
+
+        std::vector<float> stoppedLeft, stoppedRight;
+        EXPECT_FALSE (fitToLength (left, right, target, sr, stoppedLeft, stoppedRight, &up, 0.04, 0.01)) << target;
+    }
+}
+
+TEST (OfflineCancel, FitOfASourceTooShortToStretchReadsTheFlagToo)
+{
+    const std::atomic<bool> down { false };
+    const std::atomic<bool> up { true };
+    // One sample below the minimum, the fit only resamples. Resampling has no bool to return, so
+    // the fit itself has to report that the flag stopped it.
+    const int minimum = fitMinimumLength (sr, 0.04);
+    ASSERT_GT (minimum, 1);
+    const auto length = static_cast<std::size_t> (minimum - 1);
+    const auto left = makeSine (length, 440.0, sr);
+    const auto right = makeSine (length, 550.0, sr);
+    for (const int target : { 500, 5000 })
+    {
+        std::vector<float> plainLeft, plainRight, watchedLeft, watchedRight;
+        ASSERT_TRUE (fitToLength (left, right, target, sr, plainLeft, plainRight, nullptr, 0.04, 0.01));
+        ASSERT_TRUE (fitToLength (left, right, target, sr, watchedLeft, watchedRight, &down, 0.04, 0.01));
+        EXPECT_EQ (plainLeft.size(), static_cast<std::size_t> (target));
+        EXPECT_EQ (plainLeft, watchedLeft) << target;
+        EXPECT_EQ (plainRight, watchedRight) << target;
+
+        std::vector<float> stoppedLeft, stoppedRight;
+        EXPECT_FALSE (fitToLength (left, right, target, sr, stoppedLeft, stoppedRight, &up, 0.04, 0.01)) << target;
     }
 }
 } // namespace
@@ -121,15 +177,33 @@
 struct EditCase
 {
     const char* name;
-    // Calls one edit with fixed settings and passes its bool on; false means the edit was stopped.
-    // The flag may be null.
-    std::function<bool (std::vector<float>&, std::vector<float>&, const std::atomic<bool>*)> apply;
+    // The span [start, end) that the edit rewrites, and how many samples after it the edit may
+    // change as well.
+    int start;
+    int end;
+    int fadeAfter;
+    // Calls one edit on the given start and end with otherwise fixed settings and passes its bool
+    // on; false means the edit was stopped. The flag may be null.
+    std::function<bool (std::vector<float>&, std::vector<float>&, int, int, const std::atomic<bool>*)> apply;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the case in messages;
 // without it the struct would be printed as raw bytes.
 void PrintTo (const EditCase& c, std::ostream* os) { *os << c.name; }
 
+// Every sample that the edit has no business with must still be the source's, bit for bit.
+void expectUntouchedOutsideSpan (const EditCase& edit, const std::vector<float>& edited, const std::vector<float>& source)
+{
+    ASSERT_EQ (edited.size(), source.size());
+    const auto from = static_cast<std::size_t> (edit.start);
+    const auto to = static_cast<std::size_t> (edit.end + edit.fadeAfter);
+    for (std::size_t i = 0; i < source.size(); ++i)
+    {
+        if (i < from || i >= to)
+            ASSERT_EQ (edited[i], source[i]) << "sample " << i;
+    }
+}
+
 class TimeEditCancel : public ::testing::TestWithParam<EditCase>
 {
 };
@@ -142,29 +216,37 @@
     const auto right = makeSine (96000, 330.0, sr);
 
     auto plainLeft = left, plainRight = right, watchedLeft = left, watchedRight = right;
-    ASSERT_TRUE (GetParam().apply (plainLeft, plainRight, nullptr));
-    ASSERT_TRUE (GetParam().apply (watchedLeft, watchedRight, &down));
+    const auto& edit = GetParam();
+    ASSERT_TRUE (edit.apply (plainLeft, plainRight, edit.start, edit.end, nullptr));
+    ASSERT_TRUE (edit.apply (watchedLeft, watchedRight, edit.start, edit.end, &down));
     EXPECT_EQ (plainLeft, watchedLeft);
     EXPECT_EQ (plainRight, watchedRight);
+    expectUntouchedOutsideSpan (edit, plainLeft, left);
+    expectUntouchedOutsideSpan (edit, plainRight, right);
 
     auto stoppedLeft = left, stoppedRight = right;
-    // Only the return value is required here. What a stopped edit leaves in the buffers stays
-    // open, unlike in the pitch shift test, so a caller should not count on getting the input
-    // back.
-    EXPECT_FALSE (GetParam().apply (stoppedLeft, stoppedRight, &up));
-}
-
-// The spans lie inside the 96000-sample track of the test. The two stutter cases run the random
-// pattern 0 and the build-up pattern 3. The last argument turns each case's name into part of the
+    EXPECT_FALSE (edit.apply (stoppedLeft, stoppedRight, edit.start, edit.end, &up));
+    // What a stopped edit leaves inside the span stays open, unlike in the pitch shift test, so a
+    // caller should not count on getting the input back there. The audio around it must survive.
+    expectUntouchedOutsideSpan (edit, stoppedLeft, left);
+    expectUntouchedOutsideSpan (edit, stoppedRight, right);
+}
+
+// The spans lie inside the 96000-sample track of the test. The four stutter cases run the random
+// pattern 0, the straight eighths 1, the rolled sixteenths 2 and the build-up 3. Tape stop fades
+// the audio after its span back in over 5 ms, 240 samples at this rate; the other edits keep to
+// their spans. The last argument turns each case's name into part of the
 // test name, so names must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (
     Edits, TimeEditCancel,
     ::testing::Values (
-        EditCase { "stutter", [] (auto& l, auto& r, auto* c) { return stutterEdit (l, r, 1000, 90000, 1.0f, 120.0f, 0.25f, 7u, sr, 0.5f, 0, c); } },
-        EditCase { "stutterPattern", [] (auto& l, auto& r, auto* c) { return stutterEdit (l, r, 1000, 90000, 0.8f, 120.0f, 0.25f, 7u, sr, 0.5f, 3, c); } },
-        EditCase { "tapeStop", [] (auto& l, auto& r, auto* c) { return tapeStopEdit (l, r, 2000, 80000, 0.2f, sr, c); } },
-        EditCase { "reverse", [] (auto& l, auto& r, auto* c) { return reverseEdit (l, r, 500, 95000, 0.9f, sr, c); } },
-        EditCase { "rewind", [] (auto& l, auto& r, auto* c) { return rewindEdit (l, r, 40000, 90000, 1.0f, 3.0f, 0.6f, sr, c); } },
-        EditCase { "scratch", [] (auto& l, auto& r, auto* c) { return scratchEdit (l, r, 1000, 90000, 1.0f, 120.0f, 2.0f, 0.15f, 0.5f, sr, c); } }),
+        EditCase { "stutter", 1000, 90000, 0, [] (auto& l, auto& r, int start, int end, auto* c) { return stutterEdit (l, r, start, end, 1.0f, 120.0f, 0.25f, 7u, sr, 0.5f, 0, c); } },
+        EditCase { "stutterEighths", 1000, 90000, 0, [] (auto& l, auto& r, int start, int end, auto* c) { return stutterEdit (l, r, start, end, 0.8f, 120.0f, 0.25f, 7u, sr, 0.5f, 1, c); } },
+        EditCase { "stutterSixteenths", 1000, 90000, 0, [] (auto& l, auto& r, int start, int end, auto* c) { return stutterEdit (l, r, start, end, 0.8f, 120.0f, 0.25f, 7u, sr, 0.5f, 2, c); } },
+        EditCase { "stutterPattern", 1000, 90000, 0, [] (auto& l, auto& r, int start, int end, auto* c) { return stutterEdit (l, r, start, end, 0.8f, 120.0f, 0.25f, 7u, sr, 0.5f, 3, c); } },
+        EditCase { "tapeStop", 2000, 80000, 240, [] (auto& l, auto& r, int start, int end, auto* c) { return tapeStopEdit (l, r, start, end, 0.2f, sr, c); } },
+        EditCase { "reverse", 500, 95000, 0, [] (auto& l, auto& r, int start, int end, auto* c) { return reverseEdit (l, r, start, end, 0.9f, sr, c); } },
+        EditCase { "rewind", 40000, 90000, 0, [] (auto& l, auto& r, int start, int end, auto* c) { return rewindEdit (l, r, start, end, 1.0f, 3.0f, 0.6f, sr, c); } },
+        EditCase { "scratch", 1000, 90000, 0, [] (auto& l, auto& r, int start, int end, auto* c) { return scratchEdit (l, r, start, end, 1.0f, 120.0f, 2.0f, 0.15f, 0.5f, sr, c); } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
